The About window, the game folder picker and the details window for a mod or cog pack are built anew each time. Wherever the player has moved one of them, the next one opens at a spot the window manager picks, and a picker enlarged for a long folder list is back at its default size. Going through several mods means dragging the details window back each time. During one run of the program, these three should reopen where the player left them, and the picker at the size it had. A window must not reopen out of reach on a screen that has since gone.

Three windows lose their position for the same reason: the widget that held it no longer exists when the next one appears. The About window and the game folder picker are handed to deleteLater when their closed signal arrives, and the next request constructs a new widget. The details window is replaced by a new ContentDetailsWindow each time an answer comes back from the worker. A new QWidget that nobody has moved carries no position, so the window manager picks one.

The details window suffers most. A player comparing mods opens it several times in a row, and assigning the new unique_ptr destroys the old window even if it is still open where the player put it. From the player's side it is one window whose content changes, so it should not jump about.

The obvious alternative is to stop destroying the windows and only hide them, since a hidden widget keeps its geometry. I decide against that. The header says that the About window goes when it is closed and that the picker does too, and the picker takes its list of installs and its start folder in its constructor. Keeping the widget alive would leave it showing an old list, so the position has to outlive the widget instead.

That needs somewhere to store it. A static variable in this file would be shared by every AppController in a process, so the widget tests, which probably build one controller after another, could leak a position from one test into the next. The settings storage is wrong as well: its keys are a fixed table, and a window position is not worth a new stored key. A dynamic property on the main window fits, because it belongs to one controller and ends with the run. The main window is alive whenever one of the other three closes or is built.

The stored value is a QRect made from pos() and size(). For a top-level widget, pos() includes the window frame, and move() expects the same convention, so the pair does not drift by the height of the title bar on each reopening. Mixing geometry() with move() would cause exactly that drift.

saveGeometry and restoreGeometry would be the ready-made pair, but they always restore the size too. For the details window that is wrong: one mod has a picture and twelve lines of readme, another has neither, and the window should fit its own content. I therefore restore only the position for the About and details windows, and position plus size for the picker, where the player may well have enlarged the window to see more folders. A small enum at the call makes that choice readable.

A window closed while maximised, minimised or full screen reports a rectangle that is not the place the player chose for it. rememberPlace returns early in those states, so an earlier remembered place survives. If there is none, the next window opens as it does today. Restoring the maximised state itself would be a different feature, and I leave it out.

The other risk is a remembered place that no longer exists because a monitor has been unplugged or the desktop rearranged. A window moved there would be open but unreachable, which is worse than a forgotten position. withinReach asks QGuiApplication::screenAt for the middle of the window's top edge, since that is roughly where the player grabs the title bar. Testing the top left corner instead would reject a window pushed slightly past the left edge of the screen, although it is perfectly usable there.

Take an About window of 400 by 300 left at (300, 200) on a single 1920 by 1080 screen. Today the closed handler only releases the widget, and the new AboutWindow is shown without a move, so the window manager decides. With the new lines the property holds that rectangle, the middle of its top edge is (499, 200), screenAt finds the screen, and the new window is moved to (300, 200) before it is shown.

Now take the same window left at (2200, 200) on a second monitor to the right, which is then unplugged. The probe point is (2399, 200), screenAt returns a null pointer, and restorePlace leaves the window alone. The window manager places it, just as it does today. The first opening in a run ends the same way: the property is not set, toRect gives an empty rectangle, and nothing is moved.

The order inside the handlers matters. The closed handlers have to read the window before release() empties the unique_ptr, so rememberPlace comes first in both. The header describes closed as the signal that the window has been closed and is to go, and the widget still exists while the handler runs, so its position can be read. deleteLater stays as it is, because closing still runs inside the window's own event handler.

The details window has no closed signal; its header says that closing it hides it. There I read the position from the previous window just before it is replaced, whether it is hidden or still open. That also covers a player who asks for a second mod's details without closing the first. The new window is moved before showModeless shows it, so it does not flash up in one place and jump to another.

One limit lies outside the program. Wayland compositors do not let a client choose its own position, so move() has no effect there and the compositor goes on placing the windows. The picker's size should still carry over, because a client does set that itself. Where the picker had no installs to list before and has some now, the old size may be tighter than its default, but the layout's minimum size should keep the controls usable.

A test should move the About window, close it, let the deferred deletion run, ask for it again, and compare positions. A second should resize the picker and expect the same size from the next one. A third should open the details of two folders and check that the second window appears where the first was moved to. The out-of-reach case can be pinned by moving a window far beyond the test screen before closing it, and expecting that the next one is not at that position.

@@ -27,6 +27,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <filesystem>
 
 // The pictures are compiled into the static ui library, where the linker would drop them unless
@@ -35,6 +38,46 @@
     Q_INIT_RESOURCE(resources);
     return true;
 }
+
+namespace {
+
+// Some windows are built anew for each opening, so where the player left the last one is kept outside
+// them: as a property of the main window, under these names, until the program ends.
+constexpr char AboutPlace[] = "aboutWindowPlace";
+constexpr char GameFolderPlace[] = "gameFolderWindowPlace";
+constexpr char ContentDetailsPlace[] = "contentDetailsWindowPlace";
+
+// What a new window takes over from the last one. A window that fits itself to what it shows takes
+// the position alone.
+enum class TakeOver { Position, PositionAndSize };
+
+// Whether the player can take hold of a window at place: the middle of its top edge is on a screen.
+// A monitor may have been unplugged, or the desktop arranged anew, since a window was there.
+bool withinReach(const QRect& place) {
+    return QGuiApplication::screenAt(QPoint(place.center().x(), place.top())) != nullptr;
+}
+
+// Keeps where window is now. A maximised, minimised or full screen window is not where the player
+// put it: what was kept before then stays.
+void rememberPlace(QWidget& keeper, const char* name, const QWidget& window) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    // pos() counts the window's frame in, as move() does.
+    keeper.setProperty(name, QRect(window.pos(), window.size()));
+}
+
+// Puts window, not shown yet, where the last one was left. The window manager places it when there
+// was none in this run, or when its place is out of reach by now.
+void restorePlace(const QWidget& keeper, const char* name, QWidget& window, TakeOver what) {
+    const QRect place = keeper.property(name).toRect();
+    if (place.isEmpty() || !withinReach(place))
+        return;
+    if (what == TakeOver::PositionAndSize)
+        window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 AppController::AppController(Platform& platform)
     : m_platform(platform),
@@ -117,16 +160,23 @@
     m_gameFolderWindow = std::make_unique<GameFolderWindow>(
         m_settings, m_platform.files, m_platform.boxes, m_platform.installs, m_failures,
         std::filesystem::current_path().string(), std::move(found));
-    QObject::connect(m_gameFolderWindow.get(), &GameFolderWindow::closed, m_gameFolderWindow.get(),
-                     [this] { m_gameFolderWindow.release()->deleteLater(); });
+    // The size too: a player may have enlarged it to see more folders at once.
+    restorePlace(*m_mainWindow, GameFolderPlace, *m_gameFolderWindow, TakeOver::PositionAndSize);
+    QObject::connect(m_gameFolderWindow.get(), &GameFolderWindow::closed, m_gameFolderWindow.get(), [this] {
+        rememberPlace(*m_mainWindow, GameFolderPlace, *m_gameFolderWindow);
+        m_gameFolderWindow.release()->deleteLater();
+    });
 }
 
 AboutWindow& AppController::aboutWindow() {
     if (!m_aboutWindow) {
         m_aboutWindow = std::make_unique<AboutWindow>();
+        restorePlace(*m_mainWindow, AboutPlace, *m_aboutWindow, TakeOver::Position);
         // Closing runs inside the window's own event handler, so it goes once that has returned.
-        QObject::connect(m_aboutWindow.get(), &AboutWindow::closed, m_aboutWindow.get(),
-                         [this] { m_aboutWindow.release()->deleteLater(); });
+        QObject::connect(m_aboutWindow.get(), &AboutWindow::closed, m_aboutWindow.get(), [this] {
+            rememberPlace(*m_mainWindow, AboutPlace, *m_aboutWindow);
+            m_aboutWindow.release()->deleteLater();
+        });
     }
     return *m_aboutWindow;
 }
@@ -244,7 +294,13 @@
             return [this, details = std::move(details)] {
                 if (ended())
                     return;
+                // The last one is still there, hidden if the player closed it. To the player it is
+                // one window whose content changes, so the new one opens in its place.
+                if (m_contentDetailsWindow)
+                    rememberPlace(*m_mainWindow, ContentDetailsPlace, *m_contentDetailsWindow);
                 m_contentDetailsWindow = std::make_unique<ContentDetailsWindow>(details);
+                restorePlace(*m_mainWindow, ContentDetailsPlace, *m_contentDetailsWindow,
+                             TakeOver::Position);
                 showModeless(*m_contentDetailsWindow);
             };
         },
